Seeds are stored with their trailing zero bytes cut off, so a seed is usually shorter than the volume its boot sector describes, and tools that expect a whole image cannot use it. `fuzz_seeds` can trim but cannot undo it. Please add `fuzz_seeds restore OUT_DIR FILE...`, which puts a full-size copy of each file into the existing folder OUT_DIR and leaves the seeds alone. It should not overwrite existing files, and it should report files without a usable boot sector and go on with the rest. Also, `trim` should report a path it cannot open, not leave an empty file there.

The tool stores seeds without their trailing zeros, and its header comment says that the fuzzers give the disk back its full size from the boot sector. That works for the fuzzers, but for anyone else a stored seed is an image that ends too early. `FatVolume::mount` refuses an image shorter than its volume as truncated, and external tools for FAT images probably object as well. The size that is needed is still in the file, because the boot sector is at its start and `trim` only takes zeros off the end.

The program has two modes today, `builder` and `trim`, and `main` prints the usage text and returns 2 for anything else. The missing piece is therefore the inverse of `trim`, and this tool is the right place for it, because it already defines how a seed is stored. I call the mode `restore` and let it take the output folder first, as `builder` does, followed by one or more files, as in `trim`.

Whether to work in place is the first decision. `trim` rewrites its files, and a symmetrical `restore` would do the same, but that would blow up the stored seeds themselves, and somebody would have to remember to trim them again. A person who wants to inspect a seed needs a full-size copy and wants the seed untouched. Writing into OUT_DIR under the same file name gives exactly that.

For the size I use `parse_boot_sector`, which checks the parameter block and returns a `Geometry` with `total_sectors` and `bytes_per_sector`. Reading the two size fields by hand would mean repeating the choice between the 16-bit and 32-bit sector counts, and would accept nonsense such as a sector size of 0. The function reads `BPB_BYTES` bytes, which is 62, so a shorter file has to be turned away before the call. Both factors are `uint32_t`, so one of them is widened to `uint64_t` before the multiplication.

The zeros need not pass through memory. I could resize the byte vector and write it out, but a seed found by a fuzzer can have a mutated boot sector that passes the checks and still describes a volume of many gigabytes. Writing the stored bytes first and then calling `std::filesystem::resize_file` keeps memory use at the size of the seed. The added part reads as zeros, and on most hosts the file stays sparse. A copy that is already as long as its volume, or longer, is not resized, so `restore` never cuts anything off.

I also considered `std::filesystem::copy_file` in place of reading and writing the bytes. It typically carries the permissions of the source over, so a read-only seed would give a read-only copy, and the resize that follows could then fail. The tool already has `write_bytes`, and the bytes must be read for the boot sector anyway, so reading the file once and writing it once is simpler.

Reading is where I have to look at `trim_files`. It opens an `std::ifstream` and copies whatever comes out, without checking that the file was opened. For a path that does not exist, `bytes` is empty, `trimmed` returns an empty vector, and `write_bytes` opens the path with `std::ios::trunc` and so creates an empty file. The loop goes on, and the exit code is 0 if nothing else fails. A mistyped seed name thus leaves a zero-byte file among the seeds and no message. If `restore` reused that reading code, it would inherit the same blindness.

So I want one `read_bytes` that returns an `std::optional` and prints a message when the file cannot be opened, with both modes using it. For a path `missing.img`, `trim` then prints that it cannot be opened, returns 1 and creates nothing. For files that open, `trim` writes the same bytes as before. The old code closes the stream before writing to the same path. In the new code the stream is local to `read_bytes`, so it is closed by the time `write_bytes` runs.

As an example for the new mode, take a seed of 20,000 bytes whose boot sector gives 720 sectors of 512 bytes. Today `fuzz_seeds restore out a.img` falls through to the usage text and returns 2. With the new mode, `out/a.img` holds the same 20,000 bytes followed by zeros up to 368,640 bytes, and `a.img` is unchanged. Running `trim` on the copy brings back the seed, provided its last byte was not zero, as is the case for a trimmed seed longer than 512 bytes.

An existing target needs a rule. OUT_DIR could be the folder that holds the seed, in which case the target is the seed itself, or two seeds from different folders could share a file name. Overwriting would destroy a seed in the first case and silently lose a copy in the second. Refusing any target that already exists covers both with one check. The price is that a second run into the same folder reports the files from the first run, which I find acceptable for a folder of throwaway copies.

On failures I depart from `trim_files`, which returns at the first one. A corpus collected by a fuzzer naturally contains inputs whose boot sector is broken, and stopping at the first of them would make `restore` useless on such a folder. So each file is tried, each failure gets its own line on standard error, and the exit code is 1 if any file failed. When the copy cannot be written or enlarged, whatever was written of it is removed, because a short file in OUT_DIR would look like a restored one and would also block the next attempt.

OUT_DIR has to exist already, and `restore` does not create it. If it is missing, the write fails and the message names the target path, which is enough to see the mistake. Calling `restore` with a folder and no files gives the usage text, because there is nothing to do. The usage text and the header comment both need the new mode, since they are where the tool documents itself.

A test should pin the round trip: a seed from `builder`, restored and mounted, is no longer refused as truncated, and trimming the copy gives the seed's bytes again. Beyond that, it should check that a 10-byte file gives a message and exit code 1 while a good file after it is still restored, that restoring into the seed's own folder leaves the seed unchanged, and that `trim` on a missing path returns 1 and creates no file. `builder` mode is not involved in any of this.

@@ -5,18 +5,25 @@
 //                                ready POINTER file, the demo volume, the
 //                                documents, and a deleted file's cluster reused
 //   fuzz_seeds trim FILE...      cuts trailing zero bytes off each file
+//   fuzz_seeds restore OUT_DIR FILE...
+//                                writes a copy of each file into OUT_DIR,
+//                                with the zeros back up to the volume's size
 //
 // Seeds are stored without their trailing zeros: the fuzzers give the disk
-// back its full size from the boot sector (see fuzz_bodies.h).
+// back its full size from the boot sector (see fuzz_bodies.h). Other tools
+// want the whole image, which restore makes for them.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "machine/fat/boot_sector.h"
 #include "machine/fat/memory_device.h"
 #include "machine/image/volume_builder.h"
 #include "machine/prep/demo_volume.h"
@@ -26,6 +33,7 @@
 namespace {
 
 using machine::fat::MemoryDevice;
+namespace filesystem = std::filesystem;
 namespace image = machine::image;
 
 constexpr size_t KEPT_AT_LEAST_BYTES = 512;
@@ -34,6 +42,27 @@
   size_t end = bytes.size();
   while (end > KEPT_AT_LEAST_BYTES && bytes[end - 1] == 0) --end;
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(end));
+}
+
+// The size of the whole volume, as the boot sector at the start of `bytes` gives it.
+machine::fat::Result<uint64_t> volume_size_bytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < machine::fat::BPB_BYTES) {
+    return machine::fat::fail("too short to hold a boot sector");
+  }
+  auto geometry = machine::fat::parse_boot_sector(bytes.data());
+  if (!geometry) return geometry.failure();
+  return static_cast<uint64_t>(geometry->total_sectors) * geometry->bytes_per_sector;
+}
+
+// The file's bytes; none (with a message on standard error) when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": the file cannot be opened\n";
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
 }
 
 bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -123,13 +152,48 @@
 
 int trim_files(int count, char** paths) {
   for (int index = 0; index < count; ++index) {
-    std::ifstream in(paths[index], std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    in.close();
-    if (!write_bytes(paths[index], trimmed(bytes))) return 1;
+    const auto bytes = read_bytes(paths[index]);
+    if (!bytes || !write_bytes(paths[index], trimmed(*bytes))) return 1;
   }
   return 0;
+}
+
+// A full-size copy of the file in `folder`, under the same name. A file that
+// is there already is kept: it may be the seed itself, or another's copy.
+bool restore_file(const std::string& path, const filesystem::path& folder) {
+  const auto bytes = read_bytes(path);
+  if (!bytes) return false;
+  const auto full_size = volume_size_bytes(*bytes);
+  if (!full_size) {
+    std::cerr << path << ": " << full_size.error() << "\n";
+    return false;
+  }
+  const filesystem::path target = folder / filesystem::path(path).filename();
+  std::error_code error;
+  if (filesystem::exists(target, error)) {
+    std::cerr << target.string() << ": exists already, not overwritten\n";
+    return false;
+  }
+  bool ok = write_bytes(target.string(), *bytes);
+  if (ok && bytes->size() < *full_size) {
+    // The zeros are left to the file system: the volume may be a large one.
+    filesystem::resize_file(target, *full_size, error);
+    ok = !error;
+  }
+  if (!ok) {
+    std::cerr << target.string() << ": the full-size copy could not be written\n";
+    filesystem::remove(target, error);
+  }
+  return ok;
+}
+
+// Goes on after a file that fails: a fuzzer's corpus holds broken boot sectors too.
+int restore_files(const std::string& folder, int count, char** paths) {
+  bool ok = true;
+  for (int index = 0; index < count; ++index) {
+    if (!restore_file(paths[index], folder)) ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -138,6 +202,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "builder" && argc == 3) return build_all(argv[2]);
   if (mode == "trim") return trim_files(argc - 2, argv + 2);
-  std::cerr << "usage: fuzz_seeds builder OUT_DIR | fuzz_seeds trim FILE...\n";
+  if (mode == "restore" && argc > 3) return restore_files(argv[2], argc - 3, argv + 3);
+  std::cerr << "usage: fuzz_seeds builder OUT_DIR | fuzz_seeds trim FILE... |\n"
+               "       fuzz_seeds restore OUT_DIR FILE...\n";
   return 2;
 }
